The case-insensitive lookup is hard to follow and risky to change. Its helper steps hand results back partly as return values and partly through reference parameters. As a result, findIgnoringCase has to work out from several variables whether a component was matched, is missing, could not be judged, or could not be searched for want of descriptors, and it does so in deeply nested branches. We want each step to report one clear outcome, and the main loop only to decide what that outcome means for the path. Every typed path must still give the same status, path, name and link refusal as today.

The work here is about how the steps of the lookup talk to findIgnoringCase, and not about what the lookup finds. For one component of the typed path, the loop copies the component into entry, declares refuseLink, probes the spelling typed, and on kMissing calls findEntryIgnoringCase. It then combines an optional string, a FileFailure named listing, a bool named isLink and a bool named shared to learn what happened. Four variables stand for what is really one answer.

That spread has a cost. An empty optional means either that no entry matches or that the folder could not be listed, and only listing tells the two apart. The check for kTooManyOpen therefore sits inside the branch for a missing match, three levels below the loop body. Anyone who touches this code has to keep in mind that skipping the check would turn a lack of descriptors into a false "not found".

openTypedFolder has the same awkwardness in another shape. It returns a position in typed and reports the failure through the reference parameter opening. When it runs out of descriptors it returns 0, and it also returns 0 when it falls back to "/" or ".". The returned number alone therefore does not say whether it is usable, and the caller must check opening before trusting start.

I want one result type for the lookup of a component, and I call it EntryMatch. It carries an outcome, the entry's name and the refuseLink flag. The outcomes are kMatched, kMissing, kUnknown and kTooManyOpen, which are exactly the cases the loop distinguishes today. Because the listing failure becomes an outcome of its own, a reader no longer has to connect an empty optional with a separate variable.

findEntryIgnoringCase can fill this in by itself. It already knows whether the candidate is a link, and it has the folder at hand, so it can ask isSharedFolder too. Today refuseLink becomes shared && !isLink after a match. A match is only accepted when its state is kExists or kLink, so "not a link" is the same as kExists there, and the flag becomes state == EntryState::kExists && isSharedFolder(folder). When nothing matches, the flag is the plain answer of isSharedFolder, which is what the kMissingFile return passes now.

The order of the checks in that function matters. If listDirectory reports kTooManyOpen but has still delivered a name that matches, the present code uses the match, because listing is only consulted when match is empty. I keep that by testing listing after the loop over the candidates. Any other listing failure without a match continues to count as missing, as it does today, and the comment above the function should say so.

Below it I put matchComponent, which takes over the probe of the typed spelling. The names "." and ".." are matched without a probe. A state of kUnknown gives the unknown outcome, and kMissing hands over to findEntryIgnoringCase. Every other state, including kPlantedLink for a name typed in its own spelling, is a match with refuseLink false. The present code treats that last case the same way, since only the kMissing branch ever sets the flag.

With this, findIgnoringCase reads as a flat list of decisions: kTooManyOpen ends the lookup, kUnknown leaves the rest to the open, a missing component that is not the last is kMissingDirectory, and the last component is returned in its folder. The two places that append a '/' for a name typed as a folder become one, because both the missing file and the found file need it. The comment about "new/" moves there and still holds.

For openTypedFolder I swap the roles of the return value and the parameter: it returns the FileFailure, as openFolder does, and sets start through a reference. I considered a second small struct for resolved, folder and start together. That would also change inFolder and leftToTheOpen, though, and their parameters are not what makes the loop hard to read. Returning the failure is enough to remove the ambiguous 0.

I also considered splitting the loop into a class with the walk as its state. It would move every line and hide the order of the returns behind member functions, while the actual difficulty is the way a component's result is pieced together. Plain functions in the unnamed namespace fit the file better. std::optional then has no use left, so its include goes as well.

Take "/srv/Data/report.txt" where /srv is not shared and holds the folders "DATA" and "data", and "DATA" holds "REPORT.TXT". Today openTypedFolder fails on "/srv/Data", opens "/srv" and returns 5. The component "Data" is missing as typed, the sorted matches begin with "DATA", and the result is kFound with the path "/srv/DATA/REPORT.TXT". With the new code, start is set to 5, matchComponent gives kMatched with the name "DATA" and refuseLink false, and the final result is the same.

Now take "new/" in a current folder that has no such entry in any spelling. Today the lookup starts from "." with start 0, match is empty, listing is kNone, and the return is kMissingFile with the name "new/". With the new code the outcome is kMissing, isLast holds, the '/' is appended in the shared place, and the status chosen is again kMissingFile. If listing had been kTooManyOpen instead, both versions return the kTooManyOpen status with the path "new", before any '/' is added.

The part that enters the next folder only changes in where it takes the name and the flag from. openSubfolder still gets the flag, kTooManyOpen still ends the lookup with that status, any other failure with refuseLink set is still kMissingDirectory, and any other failure without it still leaves the entry's name plus the rest of typed to the open. Callers such as findFile get the same FoundPath for the same input, and the signature of findIgnoringCase does not move.

Tests should pin the results and not the helpers. Useful cases are a missing last component with and without a trailing '/', a missing component in the middle, two spellings where the first in byte order wins, and "." and ".." inside a path. The flag deserves its own checks in a sticky folder that others may write: set for a match that is no link and for a missing file, not set for a name found as typed. Running out of descriptors while listing is harder to provoke, so whether the present tests cover it still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/case_insensitive_lookup.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +31,30 @@
   return path;
 }
 
+// What one component of the path leads to in the folder it is looked up in.
+struct EntryMatch {
+  enum Outcome {
+    kMatched,      // the entry `name` of the folder
+    kMissing,      // no entry matches in any spelling
+    kUnknown,      // the system would not say (no search permission, ...)
+    kTooManyOpen,  // no match, the folder not listed for want of a descriptor
+  };
+  Outcome outcome;
+  // The entry as the folder spells it; as typed when there is no match.
+  std::string name;
+  // Whether a link found at the entry from now on can only have been
+  // planted since it was looked at, and is refused (FoundPath::refuseLink).
+  bool refuseLink;
+};
+
 // The first entry of `folder`, in byte order, that matches `name`
-// regardless of case; none when there is none or the folder cannot be
-// listed, and `failure` then says why. A link that another user planted in
-// a folder open to all is no match: typed in its own spelling, the system
-// would refuse to follow it. `isLink` tells whether the match is a link.
-std::optional<std::string> findEntryIgnoringCase(NativeFile folder, std::string_view name,
-                                                 FileFailure& failure, bool& isLink) {
+// regardless of case; kMissing when there is none or the folder cannot be
+// listed, but kTooManyOpen when that is for want of a descriptor. A link
+// that another user planted in a folder open to all is no match: typed in
+// its own spelling, the system would refuse to follow it.
+EntryMatch findEntryIgnoringCase(NativeFile folder, std::string_view name) {
   std::vector<std::string> names;
-  failure = listDirectory(folder, names);
+  const FileFailure listing = listDirectory(folder, names);
   std::erase_if(names, [name](const std::string& candidate) {
     return !equalIgnoringCase(candidate, name);
   });
@@ -48,11 +62,25 @@
   for (std::string& candidate : names) {
     const EntryState state = probeEntry(folder, candidate);
     if (state == EntryState::kExists || state == EntryState::kLink) {
-      isLink = state == EntryState::kLink;
-      return std::move(candidate);
+      const bool refuseLink = state == EntryState::kExists && isSharedFolder(folder);
+      return {EntryMatch::kMatched, std::move(candidate), refuseLink};
     }
   }
-  return std::nullopt;
+  if (listing == FileFailure::kTooManyOpen)
+    return {EntryMatch::kTooManyOpen, std::string(name), false};
+  return {EntryMatch::kMissing, std::string(name), isSharedFolder(folder)};
+}
+
+// Looks `component` up in `folder`: the spelling typed when it is there,
+// else the first entry that matches it regardless of case.
+EntryMatch matchComponent(NativeFile folder, std::string_view component) {
+  std::string typed(component);
+  if (component != "." && component != "..") {
+    const EntryState state = probeEntry(folder, typed);
+    if (state == EntryState::kUnknown) return {EntryMatch::kUnknown, std::move(typed), false};
+    if (state == EntryState::kMissing) return findEntryIgnoringCase(folder, component);
+  }
+  return {EntryMatch::kMatched, std::move(typed), false};
 }
 
 // What the lookup found: the path alone, or the path and the folder that
@@ -78,25 +106,27 @@
 // as it is spelt, else the folder the path starts from ("/" or "."): the
 // system follows that part as it follows any path typed, links and all,
 // and the lookup goes on from there. Sets `resolved` to that part and
-// returns where the rest of `typed` starts.
-size_t openTypedFolder(std::string_view typed, HeldFolder& folder, std::string& resolved,
-                       FileFailure& opening) {
+// `start` to where the rest of `typed` starts; both count only when it
+// returns kNone.
+FileFailure openTypedFolder(std::string_view typed, HeldFolder& folder, std::string& resolved,
+                            size_t& start) {
   const bool fromRoot = typed.starts_with('/');
   // A '/' that only ends the path (as in "new/") leaves its last part out.
   const size_t lastPart = typed.find_last_not_of('/');
   size_t slash = lastPart == std::string_view::npos ? lastPart : typed.find_last_of('/', lastPart);
   for (; slash != std::string_view::npos && slash > 0; slash = typed.find_last_of('/', slash - 1)) {
     const std::string prefix(typed.substr(0, slash));
-    opening = openFolder(prefix, folder.handle);
-    if (opening == FileFailure::kTooManyOpen) return 0;
+    const FileFailure opening = openFolder(prefix, folder.handle);
+    if (opening == FileFailure::kTooManyOpen) return opening;
     if (opening == FileFailure::kNone) {
       resolved = prefix;
-      return slash + 1;
+      start = slash + 1;
+      return opening;
     }
   }
   resolved.assign(fromRoot ? 1 : 0, '/');
-  opening = openFolder(fromRoot ? "/" : ".", folder.handle);
-  return 0;
+  start = 0;
+  return openFolder(fromRoot ? "/" : ".", folder.handle);
 }
 
 }  // namespace
@@ -106,8 +136,8 @@
   // The folder that `resolved` names, held while its entries are looked at
   // and the next one is entered.
   HeldFolder folder;
-  FileFailure opening = FileFailure::kNone;
-  size_t start = openTypedFolder(typed, folder, resolved, opening);
+  size_t start = 0;
+  const FileFailure opening = openTypedFolder(typed, folder, resolved, start);
   if (opening == FileFailure::kTooManyOpen)
     return pathOnly(FoundPath::kTooManyOpen, std::string(typed));
   if (opening != FileFailure::kNone) return pathOnly(FoundPath::kFound, std::string(typed));
@@ -120,54 +150,38 @@
     const bool isLast = typed.find_first_not_of('/', end) == std::string_view::npos;
     start = end + 1;
     if (component.empty()) continue;
-    std::string entry(component);
-    // Whether a link found at the entry from now on can only have been
-    // planted since it was looked at, and is refused (FoundPath::refuseLink).
-    bool refuseLink = false;
-    if (component != "." && component != "..") {
-      const EntryState state = probeEntry(folder.handle, entry);
-      if (state == EntryState::kUnknown)
-        // Not ours to judge (no search permission, say): the system
-        // reports it when the file is opened.
-        return leftToTheOpen(resolved, folder, std::string(typed.substr(componentStart)));
-      if (state == EntryState::kMissing) {
-        FileFailure listing;
-        bool isLink = false;
-        std::optional<std::string> match =
-            findEntryIgnoringCase(folder.handle, component, listing, isLink);
-        const bool shared = isSharedFolder(folder.handle);
-        if (!match) {
-          // Out of descriptors, the folder could not be searched: to say
-          // "not found" would be wrong.
-          if (listing == FileFailure::kTooManyOpen)
-            return pathOnly(FoundPath::kTooManyOpen, joinPath(resolved, component));
-          if (!isLast) return pathOnly(FoundPath::kMissingDirectory, joinPath(resolved, component));
-          // A name typed as a directory ("new/") stays one, so that
-          // creating it as a file is refused instead of making a file of
-          // another name.
-          if (typedAsFolder) entry += '/';
-          return inFolder(FoundPath::kMissingFile, resolved, folder, std::move(entry), shared);
-        }
-        entry = std::move(*match);
-        refuseLink = shared && !isLink;
-      }
-    }
+    EntryMatch entry = matchComponent(folder.handle, component);
+    // Out of descriptors, the folder could not be searched: to say
+    // "not found" would be wrong.
+    if (entry.outcome == EntryMatch::kTooManyOpen)
+      return pathOnly(FoundPath::kTooManyOpen, joinPath(resolved, component));
+    // Not ours to judge (no search permission, say): the system reports it
+    // when the file is opened.
+    if (entry.outcome == EntryMatch::kUnknown)
+      return leftToTheOpen(resolved, folder, std::string(typed.substr(componentStart)));
+    const bool isMissing = entry.outcome == EntryMatch::kMissing;
+    if (isMissing && !isLast)
+      return pathOnly(FoundPath::kMissingDirectory, joinPath(resolved, component));
     if (isLast) {
-      if (typedAsFolder) entry += '/';
-      return inFolder(FoundPath::kFound, resolved, folder, std::move(entry), refuseLink);
+      // A name typed as a directory ("new/") stays one, so that creating it
+      // as a file is refused instead of making a file of another name.
+      if (typedAsFolder) entry.name += '/';
+      return inFolder(isMissing ? FoundPath::kMissingFile : FoundPath::kFound, resolved, folder,
+                      std::move(entry.name), entry.refuseLink);
     }
     HeldFolder next;
-    const FileFailure entering = openSubfolder(folder.handle, entry, refuseLink, next.handle);
+    const FileFailure entering =
+        openSubfolder(folder.handle, entry.name, entry.refuseLink, next.handle);
     if (entering == FileFailure::kTooManyOpen)
-      return pathOnly(FoundPath::kTooManyOpen, joinPath(resolved, entry));
+      return pathOnly(FoundPath::kTooManyOpen, joinPath(resolved, entry.name));
     // A folder matched where links are refused that is no folder to enter
     // now is none (a link swapped in after the check is never followed).
-    if (entering != FileFailure::kNone && refuseLink)
-      return pathOnly(FoundPath::kMissingDirectory, joinPath(resolved, entry));
+    if (entering != FileFailure::kNone && entry.refuseLink)
+      return pathOnly(FoundPath::kMissingDirectory, joinPath(resolved, entry.name));
     if (entering != FileFailure::kNone)
-      return leftToTheOpen(resolved, folder, entry + std::string(typed.substr(end)));
+      return leftToTheOpen(resolved, folder, entry.name + std::string(typed.substr(end)));
     folder = std::move(next);
-    resolved = joinPath(resolved, entry);
+    resolved = joinPath(resolved, entry.name);
   }
   // Nothing but separators, or nothing at all.
   if (typedAsFolder && !resolved.ends_with('/')) resolved += '/';
